The coordinate view tests look at the readouts only through their label captions. The number kept in the shared module, which other code is meant to read, is never checked. The reset test also has a blind spot: its filler values run through 0, so a reset that skipped X2 would still pass. We want the reset test to catch any skipped readout, and the stored number and the caption checked together for creation, a click on a value label, the close box, and a reset with the view open or closed. Existing checks must stay.

The weakness I start from is in ResetReadouts_ZeroesAllThirteenAndNothingElse. Its comment says that the readouts get distinct captions from -6 upwards, so that a readout which missed the reset would show. That holds only if none of the filler values is 0, and the loop does not respect that. It starts at -6 and adds one for each of the thirteen entries of kReadoutNames, so it ends at 6 and passes through 0 on the way.

The order of kReadoutNames is GX, GY, DispX, DispY, X1, Y1, X2, and so on. Under the present loop GX gets -6, Y1 gets -1 and X2 gets 0. If ResetReadouts forgot X2, the label would still read "0" afterwards and the test would pass. The other twelve readouts are covered properly, which makes the hole easy to overlook.

The second weakness is what the loop writes to. It calls SetCaption on the labels directly, so it never touches the values in Module1::readouts. Yet that member is documented as the place where code reads a readout's value, never back from a caption. A reset that cleared the captions and left the stored numbers alone would pass this test, and a later click could then collect a stale value.

The cure for both is to fill the readouts through SetReadout, the function the ruler itself uses, with consecutive values that end before 0. I derive the first value from the size of kReadoutNames, which gives -13 for thirteen entries. GX then gets -13, X2 gets -7 and CB gets -1. A reset that forgot X2 would leave -7 in the module and "-7" on the label, and both checks would report it by name.

I considered simply starting the existing loop at 1. That would close the X2 hole, but it would still write captions only and leave the stored values unexamined. I also considered a literal -13. It works today, but a fourteenth readout would bring 0 back without anyone noticing, and the derived start rules that out.

Since several tests need the same filling and the same comparison, CoordViewTest becomes a small class derived from ProgramTest instead of an alias for it. ProgramTest's constructor has a default configuration, so the derived class needs no constructor of its own, and the desktop stays the default one. The helpers belong in this file, because they are about the coordinate view's readouts and mean nothing to tests of the ruler.

The comparison checks two things for each readout: the stored number, and the caption as decimal text. For the expected caption I use std::to_string and not NumberText, because NumberText is part of the program under test. If it formatted 0 wrongly, an expectation built from it would be wrong in the same way and would hide the fault. With std::to_string, a reset still has to produce exactly "0", as it does in the present check.

The reset test now confirms that the filled values arrived before it resets them. Without that step, a SetReadout that did nothing could make the reset look successful. The collection text, the colour of Label10 and the visibility of the view stay checked as they are.

The first test writes -12 to GX on a closed view and looks only at that one caption. I keep that check and add a pass over all the names: GX must be -12 in the module and on its label, and the other twelve must be 0 in both. This catches a write that lands in a second readout as well, and a new view that comes up with something other than 0. The definition test gets the same all-zero check for a view created without any write.

Closing with the close box deserves its own case. Form2 declares that its close handler hides the view, resets the readouts, remembers the place and keeps Text1, whereas the existing test covers the hiding and the place. The new case fills the readouts, puts "12,-3" into Text1 and closes the view. It then expects all zeros, the same text, and a view that is hidden but still loaded. The loaded check is an assertion, because looking up a control requires the form to exist.

Resetting while no view exists is the remaining branch of the contract for ResetReadouts: a closed view stays closed, and the next one opens with every readout "0". I fill the readouts, which creates the view hidden, then unload it and reset. The view must not come back because of the reset. Once it is created again, both the stored numbers and the captions must be zero. I create it through GetForm and not with the G key, because a snapshot probably writes readouts of its own and would blur the result.

The click on X1 in the focus test is a natural place for one more check. Clicking a value label collects its value, so it should read the readout and write none. I fill the readouts just before that click and expect them all unchanged after it, next to the existing focus check. Filling runs through the message pump like any other program code, and the pump has finished before the click is sent.

I leave out a check of the readouts after a cancel. ViewOnCancel states the reset for the case where the view stays shown, but it is less explicit about the case where the view is closed, so I would have to confirm that behaviour first. The existing cancel test on place and collection stays as it is. What matters now is that a missed reset, a stale stored number or a stray write each fails under the name of the readout concerned.

@@ -1,12 +1,49 @@
 // The coordinate view's life: creation on reference, its remembered place, handing the
-// keyboard back to the ruler, and the readouts reset.
+// keyboard back to the ruler, and the readouts, as the shared module keeps them and as their
+// labels show them.
 #include "coordview/readouts.h"
 #include "program_fixture.h"
 
 namespace vardek::testing {
 namespace {
 
-using CoordViewTest = ProgramTest;
+class CoordViewTest : public ProgramTest {
+protected:
+    // The filled values count up from here to -1: all different, and none is the 0 of a reset.
+    static constexpr std::int64_t kFirstFilled = -static_cast<std::int64_t>(kReadoutNames.size());
+
+    void FillReadouts()
+    {
+        world->Run([this] {
+            std::int64_t value = kFirstFilled;
+            for (const ControlName name : kReadoutNames) {
+                SetReadout(*world, program->Shared(), name, value++);
+            }
+        });
+    }
+
+    // The number kept in the shared module and the label's caption must agree.
+    void ExpectReadout(ControlName name, std::int64_t value) const
+    {
+        EXPECT_EQ(program->Shared().readouts[name], value) << name.View();
+        EXPECT_EQ(world->ControlOf(FormId::Form2, name).Caption(), std::to_string(value)) << name.View();
+    }
+
+    void ExpectFilled() const
+    {
+        std::int64_t value = kFirstFilled;
+        for (const ControlName name : kReadoutNames) {
+            ExpectReadout(name, value++);
+        }
+    }
+
+    void ExpectAllZero() const
+    {
+        for (const ControlName name : kReadoutNames) {
+            ExpectReadout(name, 0);
+        }
+    }
+};
 
 // Writing a readout to a closed view creates the view but does not show it. The value still lands
 // in the named label.
@@ -16,6 +53,9 @@
     ASSERT_TRUE(world->IsLoaded(FormId::Form2));
     EXPECT_FALSE(world->Window(FormId::Form2).Visible());
     EXPECT_EQ(Caption(FormId::Form2, "GX"), "-12");
+    for (const ControlName name : kReadoutNames) {
+        ExpectReadout(name, name.View() == "GX" ? -12 : 0);
+    }
 }
 
 // 71 is the code of the G key. The view first appears at 0,0. Closing it with the close box stores
@@ -34,6 +74,19 @@
     world->PressKey(71);
     EXPECT_TRUE(ViewVisible());
     EXPECT_EQ(world->Window(FormId::Form2).WindowRect().TopLeft(), (PixelPoint{700, -5}));
+}
+
+// The close box also resets the readouts, in the module and on the labels. The collection stays.
+TEST_F(CoordViewTest, ClosedWithCloseBox_ResetsReadoutsAndKeepsCollection)
+{
+    world->PressKey(71);
+    FillReadouts();
+    world->ControlOf(FormId::Form2, "Text1").SetCaption("12,-3");
+    world->CloseBox(FormId::Form2);
+    EXPECT_FALSE(ViewVisible());
+    ASSERT_TRUE(world->IsLoaded(FormId::Form2));  // hidden, not destroyed
+    ExpectAllZero();
+    EXPECT_EQ(Caption(FormId::Form2, "Text1"), "12,-3");
 }
 
 // A drag alone does not update the remembered place. The next snapshot hides the view and shows it
@@ -71,8 +124,10 @@
     EXPECT_EQ(world->FocusName(), "Form1.Picture1");
     EXPECT_EQ(world->ActiveForm(), FormId::Form1);
 
+    FillReadouts();
     world->Click(FormId::Form2, "X1");
     EXPECT_EQ(world->FocusName(), "Form1.Picture1");
+    ExpectFilled();  // the click writes no readout
 }
 
 // Coming from another program, the view stays active and no control takes focus.
@@ -85,22 +140,30 @@
     EXPECT_EQ(world->FocusName(), "");
 }
 
-// The readouts get distinct captions -6, -5 and so on up, so a readout that missed the reset would
-// show. The collection text, Label10's indicator colour and the view's visibility must come
-// through unchanged.
+// A reset does not create a closed view. The next view opens with every readout 0, whatever the
+// last one showed.
+TEST_F(CoordViewTest, ResetReadouts_WhileClosed_CreatesNoViewAndNextOpensZeroed)
+{
+    FillReadouts();
+    world->Run([this] { world->Unload(FormId::Form2); });
+    ASSERT_FALSE(world->IsLoaded(FormId::Form2));
+    world->Run([this] { ResetReadouts(*world, program->Shared()); });
+    EXPECT_FALSE(world->IsLoaded(FormId::Form2));
+    world->Run([this] { (void)world->GetForm(FormId::Form2); });
+    ExpectAllZero();
+}
+
+// No filled readout is 0, so one that missed the reset would show. The collection text, Label10's
+// indicator colour and the view's visibility must come through unchanged.
 TEST_F(CoordViewTest, ResetReadouts_ZeroesAllThirteenAndNothingElse)
 {
     world->PressKey(71);
-    int value = -6;
-    for (std::string_view name : kReadoutNames) {
-        world->ControlOf(FormId::Form2, name).SetCaption(std::to_string(value++));
-    }
+    FillReadouts();
+    ExpectFilled();
     world->ControlOf(FormId::Form2, "Text1").SetCaption("1,2");
     world->ControlOf(FormId::Form2, "Label10").SetBackColour(kTooltipBack);
     world->Run([this] { ResetReadouts(*world, program->Shared()); });
-    for (std::string_view name : kReadoutNames) {
-        EXPECT_EQ(world->ControlOf(FormId::Form2, name).Caption(), "0") << name;
-    }
+    ExpectAllZero();
     EXPECT_EQ(Caption(FormId::Form2, "Text1"), "1,2");
     EXPECT_EQ(world->ControlOf(FormId::Form2, "Label10").BackColour(), kTooltipBack);
     EXPECT_TRUE(ViewVisible());
@@ -124,6 +187,7 @@
     }
     EXPECT_EQ(hands, 13);
     EXPECT_EQ(view.Find("Label10")->BackColour(), kButtonFace);
+    ExpectAllZero();  // a new view starts with every readout at 0
 }
 
 }  // namespace
